The time scale tests hold a tween only from its creation and never let it go, and they never hold a sequence at all. Of the scales that are not finite, only NaN is tried. Cover the infinities too, and check that a held tween or sequence goes on from where it stood once its scale is 1 again, without catching up on the held time.

The frozen tween at the end of the delay test gets a scale of NAN, runs for 30 frames, and is then checked for a value of 0 and for still being active. The test stops there. Nothing shows that the tween can be used again afterwards, although SetTimeScale is documented as something that may change while playing. The same documentation says that any scale that is not finite holds the tween, while this block tries only NAN.

Both gaps can hide a real mistake. An implementation that guarded against NaN alone would let INFINITY through to the multiplication with the step, and a one-second tween would probably finish in its first frame. An implementation that remembered the held time and applied it on release would pass the present check as well, because 30 frames at NAN still give 0. I turn the block into a loop over NAN, INFINITY and -INFINITY. After the hold, each pass sets the scale to 1 and drives 15 more frames. The tween needs a linear ease so that the expected value is simply the elapsed fraction: 15 frames of 1/30 s on a one-second tween give 0.5. If the 30 held frames were caught up on, the value would be 1. The active check becomes an ASSERT_TRUE because the next line dereferences the handle. KillAll ends each pass, since the getter and setter refer to a local of the loop body.

Sequences need their own test, because a sequence drives its children and callbacks from its own playhead, and a hold has to stop that whole timeline. The patrol test ends by returning to scale 1 and counting one more wait, so it covers a change of speed but not a stop. I prefer a separate test to extending the patrol: the patrol is endless and is already partway through a pass at that point, which would make the expected positions harder to follow. A single pass with a two-second move, a one-second interval and a callback at the end is easier to check by hand.

In that test, 30 frames at normal speed bring x to 0.5. The scale then goes to 0 for 120 frames, which is four seconds and longer than the whole three-second timeline, so any leak or later catch-up would be obvious. After the hold, x must still be 0.5 and the callback must not have fired. With the scale back at 1, 15 frames give 0.75. Another 30 frames put the playhead at 2.5 s, inside the interval, with x at 1 and still no callback. The last 20 frames pass the end, so the callback has fired once and the sequence is no longer active.

I keep the checks of the final callback half a second before and about 0.17 s after its time, so that rounding in the summed frame steps cannot decide the result. The expectations rest on the documented behaviour of SetTimeScale and on auto-kill being the default. I do not check the warning for scales that are not finite, because that would depend on how the log is captured.

@@ -62,13 +62,20 @@
   EXPECT_NEAR(value, 1.0f, 1e-4f);
   EXPECT_FALSE(handle.IsActive());
 
-  float held = 0.0f;
-  Tween& frozen = manager.To(Get(held), Set(held), 1.0f, 1.0);
-  frozen.SetTimeScale(NAN);
-  const TweenHandle frozenHandle = frozen;
-  Frames(30);
-  EXPECT_EQ(held, 0.0f) << "a scale that is not a number holds the tween";
-  EXPECT_TRUE(frozenHandle.IsActive());
+  // A scale that is not finite holds the tween until it gets a usable one.
+  for (const float scale : {NAN, INFINITY, -INFINITY}) {
+    float held = 0.0f;
+    Tween& frozen = manager.To(Get(held), Set(held), 1.0f, 1.0).SetEase(Ease::Linear);
+    frozen.SetTimeScale(scale);
+    const TweenHandle frozenHandle = frozen;
+    Frames(30);
+    EXPECT_EQ(held, 0.0f) << "held at a scale of " << scale;
+    ASSERT_TRUE(frozenHandle.IsActive()) << scale;
+    frozenHandle.Get()->SetTimeScale(1.0f);
+    Frames(15);
+    EXPECT_NEAR(held, 0.5f, 1e-4f) << "let go after a scale of " << scale;
+    manager.KillAll();
+  }
 }
 
 // The patrol of a slowed pest: an endless sequence of a 2 s move and a 1 s wait, slowed to 0.3.
@@ -96,5 +103,31 @@
   EXPECT_EQ(waits, before + 1);
 }
 
+// The time spent at scale 0 is not caught up on afterwards.
+TEST_F(TimeScale, AHeldSequenceGoesOnFromWhereItStood) {
+  float x = 0.0f;
+  int ends = 0;
+  Sequence& sequence = manager.CreateSequence();
+  sequence.Append(manager.To(Get(x), Set(x), 1.0f, 2.0).SetEase(Ease::Linear));
+  sequence.AppendInterval(1.0).AppendCallback([&] { ++ends; });
+  const TweenHandle handle = sequence;
+  Frames(30);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  sequence.SetTimeScale(0.0f);
+  Frames(120);  // 4 s, longer than the whole timeline
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(handle.IsActive());
+  handle.Get()->SetTimeScale(1.0f);
+  Frames(15);
+  EXPECT_NEAR(x, 0.75f, 1e-4f);
+  Frames(30);  // 2.5 s on the timeline: inside the wait
+  EXPECT_NEAR(x, 1.0f, 1e-6f);
+  EXPECT_EQ(ends, 0);
+  Frames(20);  // past the end at 3 s
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(handle.IsActive());
+}
+
 }  // namespace
 }  // namespace engine::tween
